When setting up a first-generation codec fails, there is too little to go on. `Tessera_InvalidInput` covers an empty message, a zero or oversized block size and a dense count out of range. A failed buffer request looks the same whether the testing budget or the allocator refused it, and its size is never shown. Setting the environment variable `TESSERA_CODEC_TRACE` should make the codec report on stderr why a shape is refused, which shape and seeds it settles on, and how its input, workspace and matrix requests end, with sizes. Without the variable, nothing is printed, and results are the same either way.

The shape selection and the three buffer functions know exactly why they fail, and they discard that knowledge. In `ChooseCodeShape` one condition joins three tests: `messageBytes == 0`, `bytes == 0`, and a block size that turns negative as `int32_t`. All three return `Tessera_InvalidInput`. Further down, a dense count below 1 or above `kMaxDenseCount` returns that same code, although it has nothing to do with the arguments of the call when the seeds were overridden.

The buffer functions lose even more, because they return a plain `bool`. Each of them has two failing exits: `TestingAllowAllocation` refuses, or `SIMDSafeAllocate` gives null. The first is a deliberate testing limit and the second is a real allocation failure, yet a caller sees `false` in both cases. The byte count that was requested is a local variable, so it disappears with the return. That number is usually the first thing I want, since an absurd size points to wrong arguments and a modest one points to real memory pressure.

Two examples show the gap in the shape selection. A call with `messageBytes` 0 and `bytes` 1000 returns `Tessera_InvalidInput` today. A call with 1001 bytes in blocks of 100 gives 11 blocks and is fine by itself, but with an overridden dense count of 501 it also returns `Tessera_InvalidInput`. After the change both still return that code. With tracing on, the first reports an empty message along with the sizes 0 and 1000, and the second reports that dense count 501 is outside 1..500, that the seeds came from the override, and that N is 11.

For the buffers, I take the same 11 blocks of 100 bytes with 32 extra rows, which is the number the decoder passes to `ResetProgress`. `AllocateInput` then needs (11 + 32) * 100 = 4300 bytes. With an allocation budget of 0 and no buffer held, it returns `false` now and still does afterwards. The trace additionally says that the input buffer was refused by the allocation budget, that it needs 4300 bytes and that 0 were held. If the allocator is the one that fails, the wording is different, so the two causes can be told apart.

The result codes cannot carry this detail. Callers already depend on them, and splitting `Tessera_InvalidInput` into several codes would change what the flat interface returns. Storing a reason in the codec object would need new members in the class declaration, for something that matters only while someone is investigating. A text trace local to this source file gives the answer without touching any interface.

The trace has to be opt-in, because a library must not write to stderr of its own accord. I choose an environment variable over a build macro so that an existing build can be examined without recompiling. `TESSERA_CODEC_TRACE` counts as off when it is unset, empty or "0", and anything else turns tracing on. It is read once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one flag test per trace function, which matters because sweeping seeds over many block counts goes through `ChooseMatrix` again and again.

Several codec objects may work on different threads at once, even though each object belongs to one thread at a time. Their output can therefore interleave. Every report is a single `std::fprintf` call that ends in a newline, which keeps a line together within the process, and every line starts with the address of the codec object. That makes it possible to follow one object through a mixed log.

I also want successful outcomes in the trace, not failures alone. The workspace and the matrix are kept when they are large enough, and someone chasing an unexpected allocation needs to know whether a request was a reuse. So each buffer reports one of four outcomes: reused, allocated, refused by the budget, or allocation failed. I word the last one that way and not as out of memory, because `SIMDSafeAllocate` is documented to return null for a refused size as well.

The size held before the request must be captured early. The functions release the old buffer before they ask for a new one, and releasing it resets the recorded size to 0. If I read the size at the failing exit, it would say 0 every time and hide the fact that a smaller buffer had just been given up. A local `held`, taken before the reuse test, avoids this. It also shows the reader that after a failure the former buffer is gone.

For the workspace and the matrix, a byte count does not explain itself. I therefore print their dimensions before the request is attempted, so that they are there even if it fails. For the workspace these are the block count, the row count and the packet table slots. For the matrix they are the deferred and mix columns, the elimination rows and columns, and the byte rows. The deferred count is especially useful, because it comes out of peeling and a caller cannot work it out from the arguments.

In `AllocateMatrix` the present test is `matrixAllocation == nullptr || matrixBytes < end`. I turn it into a `reused` flag with the negated condition, `matrixAllocation != nullptr && matrixBytes >= end`, and enter the allocating branch when the flag is false. The two forms are logically equivalent, and the workspace code already uses this shape. The flag then selects between the reused and allocated outcomes in a single report after the branch. The budget is still consulted only when an allocation is about to happen, so allocation-counting tests see the same count.

In `ChooseCodeShape` the order of the tests stays as it is. If several arguments are wrong at once, the trace names the first failing test in that order, so an empty message with a zero block size is reported as an empty message, with both numbers on the line. The refusals for fewer than 2 blocks and for too many blocks already have their own codes, but they get a line too, since the two sizes that led there are what one checks next. For instance, 100 bytes in blocks of 100 give a single block and `Tessera_BadInput_SmallN`, and the line shows both values.

An accepted shape reports the seeds actually in use and where they came from: the override, the fixed-up tables or the base tables. That source matters because an encoder and a decoder that disagree on seeds probably fail only much later, far away from the cause. Comparing one line from each side settles the question at once. Only sizes, counts, seeds and the object address are printed, never message bytes.

A test should pin down that results and the number of budgeted allocations are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the enabled case needs its own process with the variable set before the first codec call. There, a dense count of 501 should produce the dense count line, and a zero allocation budget should produce the budget wording and not the allocator wording. I would match on the key numbers and not on whole lines, so that the text can still be improved.

@@ -3,6 +3,9 @@
 
 #include "codec/firstgen/TesseraCodec.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/common/TesseraMatrix.h"
@@ -25,6 +28,90 @@
     uint32_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Diagnostics go to stderr, and only when the environment variable TESSERA_CODEC_TRACE is set to
+// something other than an empty text or "0". It is read once per process, at the first report.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSERA_CODEC_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// How a request for one of the codec's buffers ended.
+enum class BufferOutcome : uint8_t { Reused, Allocated, BudgetRefused, AllocationFailed };
+
+const char* BufferOutcomeText(BufferOutcome outcome) noexcept {
+    switch (outcome) {
+        case BufferOutcome::Reused:
+            return "reused";
+        case BufferOutcome::Allocated:
+            return "allocated";
+        case BufferOutcome::BudgetRefused:
+            return "refused by the allocation budget";
+        case BufferOutcome::AllocationFailed:
+            return "allocation failed";
+    }
+    return "unknown";
+}
+
+// Each report is one `fprintf`, so lines of codecs on different threads do not mix; the object's
+// address tells them apart. `held` is the owned size before the request released anything.
+void TraceBuffer(const void* codec, const char* buffer, BufferOutcome outcome, uint64_t needed,
+                 uint64_t held) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tessera codec %p: %s buffer %s: needs %" PRIu64 " bytes, held %" PRIu64 "\n",
+                 codec, buffer, BufferOutcomeText(outcome), needed, held);
+}
+
+void TraceWorkspaceLayout(const void* codec, uint32_t blocks, uint32_t rows,
+                          uint32_t packetSlots) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tessera codec %p: workspace layout: %" PRIu32 " blocks, %" PRIu32
+                 " rows, %" PRIu32 " packet slots\n",
+                 codec, blocks, rows, packetSlots);
+}
+
+void TraceMatrixLayout(const void* codec, uint32_t deferred, uint32_t mix, uint32_t rows,
+                       uint32_t columns, uint32_t byteRows) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tessera codec %p: matrix layout: %" PRIu32 " deferred + %" PRIu32
+                 " mix columns, %" PRIu32 " x %" PRIu32 " elimination bits, %" PRIu32
+                 " byte rows\n",
+                 codec, deferred, mix, rows, columns, byteRows);
+}
+
+void TraceRefusedSizes(const void* codec, const char* reason, uint64_t messageBytes,
+                       uint32_t bytes) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tessera codec %p: shape refused, %s: message %" PRIu64 " bytes, block %" PRIu32
+                 " bytes\n",
+                 codec, reason, messageBytes, bytes);
+}
+
+void TraceRefusedDenseCount(const void* codec, const char* seedSource, uint32_t blocks,
+                            uint32_t dense) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tessera codec %p: shape refused, dense count %" PRIu32 " outside 1..%" PRIu32
+                 ": N=%" PRIu32 ", seeds from %s\n",
+                 codec, dense, static_cast<uint32_t>(kMaxDenseCount), blocks, seedSource);
+}
+
+void TraceShape(const void* codec, const char* seedSource, uint32_t blocks, uint64_t bytes,
+                uint32_t dense, uint32_t mix, uint32_t peelSeed, uint32_t denseSeed) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "tessera codec %p: shape N=%" PRIu32 ", block %" PRIu64 " bytes, dense %" PRIu32
+                 ", mix %" PRIu32 ", peel seed %" PRIu32 ", dense seed %" PRIu32
+                 ", seeds from %s\n",
+                 codec, blocks, bytes, dense, mix, peelSeed, denseSeed, seedSource);
 }
 
 }  // namespace
@@ -68,19 +155,24 @@
     // Room for the N message blocks plus the extra rows, each a full block, so the block count,
     // block size and `extraCount` must be set beforehand.
     const uint64_t needed = (static_cast<uint64_t>(blockCount) + extraCount) * blockBytes;
+    const uint64_t held = ownedInputBytes;
     if (ownedInputBytes >= needed && input != nullptr) {
+        TraceBuffer(this, "input", BufferOutcome::Reused, needed, held);
         return true;
     }
     FreeInput();
     if (!TestingAllowAllocation()) {
+        TraceBuffer(this, "input", BufferOutcome::BudgetRefused, needed, held);
         return false;
     }
     void* buffer = SIMDSafeAllocate(needed);
     if (buffer == nullptr) {
+        TraceBuffer(this, "input", BufferOutcome::AllocationFailed, needed, held);
         return false;
     }
     input = static_cast<const uint8_t*>(buffer);
     ownedInputBytes = needed;
+    TraceBuffer(this, "input", BufferOutcome::Allocated, needed, held);
     return true;
 }
 
@@ -118,18 +210,24 @@
         capacity = NextPowerOfTwo(2 * packetRecordLimit);
         end = tableAt + sizeof(ReceivedPacketRecord) * static_cast<uint64_t>(capacity);
     }
+    TraceWorkspaceLayout(this, workspaceBlocks, rows, capacity);
+    const uint64_t held = workspaceBytes;
     const bool reused = workspace != nullptr && workspaceBytes >= end;
     if (!reused) {
         FreeWorkspace();
         if (!TestingAllowAllocation()) {
+            TraceBuffer(this, "workspace", BufferOutcome::BudgetRefused, end, held);
             return false;
         }
         workspace = static_cast<uint8_t*>(SIMDSafeAllocate(end));
         if (workspace == nullptr) {
+            TraceBuffer(this, "workspace", BufferOutcome::AllocationFailed, end, held);
             return false;
         }
         workspaceBytes = end;
     }
+    TraceBuffer(this, "workspace", reused ? BufferOutcome::Reused : BufferOutcome::Allocated, end,
+                held);
     // The offsets depend on the current counts, so the pointers are set again even when the
     // allocation is reused. This also has to follow `FreeWorkspace`, which clears them and the
     // table fields.
@@ -200,17 +298,24 @@
     const uint64_t columnBlockAt = rowValueAt + 2 * static_cast<uint64_t>(indexEntries);
     const uint64_t end = columnBlockAt + 2 * static_cast<uint64_t>(columns);
 
-    if (matrixAllocation == nullptr || matrixBytes < end) {
+    TraceMatrixLayout(this, deferCount, mixCount, geRows, geColumns, heavyRows);
+    const uint64_t held = matrixBytes;
+    const bool reused = matrixAllocation != nullptr && matrixBytes >= end;
+    if (!reused) {
         FreeMatrix();
         if (!TestingAllowAllocation()) {
+            TraceBuffer(this, "matrix", BufferOutcome::BudgetRefused, end, held);
             return false;
         }
         matrixAllocation = static_cast<uint64_t*>(SIMDSafeAllocate(end));
         if (matrixAllocation == nullptr) {
+            TraceBuffer(this, "matrix", BufferOutcome::AllocationFailed, end, held);
             return false;
         }
         matrixBytes = end;
     }
+    TraceBuffer(this, "matrix", reused ? BufferOutcome::Reused : BufferOutcome::Allocated, end,
+                held);
     auto* bytes = reinterpret_cast<uint8_t*>(matrixAllocation);
     geMatrix = matrixAllocation + peelWords;
     heavyMatrix = bytes + heavyAt;
@@ -242,15 +347,21 @@
     // The last test refuses block sizes above 2^31 - 1, which would turn negative in the `int`
     // lengths passed to the gf256 routines.
     if (messageBytes == 0 || bytes == 0 || static_cast<int32_t>(bytes) < 0) {
+        const char* reason = messageBytes == 0 ? "empty message"
+                             : bytes == 0      ? "zero block size"
+                                               : "block size above 2^31 - 1";
+        TraceRefusedSizes(this, reason, messageBytes, bytes);
         return Tessera_InvalidInput;
     }
     // Rounds up without adding to `messageBytes`, which could overflow: 1001 bytes in blocks of
     // 100 give 10 + 1 = 11.
     const uint64_t n = messageBytes / bytes + (messageBytes % bytes != 0 ? 1 : 0);
     if (n <= 1) {
+        TraceRefusedSizes(this, "fewer than 2 blocks", messageBytes, bytes);
         return Tessera_BadInput_SmallN;
     }
     if (n > kMaxBlockCount) {
+        TraceRefusedSizes(this, "too many blocks", messageBytes, bytes);
         return Tessera_BadInput_LargeN;
     }
     blockBytes = bytes;
@@ -268,11 +379,16 @@
     }
     // Covers overridden counts as well as table ones. Unlike the earlier refusals, this one comes
     // after the block size, block count and seeds have been replaced.
+    const char* seedSource = seedsGiven             ? "the override"
+                             : useFixedUpSeeds != 0 ? "the fixed-up tables"
+                                                    : "the base tables";
     if (denseCount < 1 || denseCount > kMaxDenseCount) {
+        TraceRefusedDenseCount(this, seedSource, blockCount, denseCount);
         return Tessera_InvalidInput;
     }
     mixCount = static_cast<uint16_t>(denseCount + kHeavyRowCount);
     mixNextPrime = NextPrime16(mixCount);
+    TraceShape(this, seedSource, blockCount, blockBytes, denseCount, mixCount, peelSeed, denseSeed);
     solvedRowHead = kNoIndex;
     solvedRowTail = nullptr;
     deferredRowHead = kNoIndex;
